The conversion table test converts each row only from a source into a separate destination. VariantChangeType also accepts one object as both, and there the result is stored over the bytes it was computed from, so a mistake in that order goes unnoticed by the table. Rows that expect success should also be converted in place and meet the same expected type and value. Failing rows can stay as they are.

The loop in ChangeTypeTable calls VariantChangeType with &dest and &src, which are always two different objects. The header promises that dest may be src, and that is the harder case. The members of a VARIANT share one union, so a result written too early destroys its own input, and a BSTR source released too early leaves the conversion reading freed memory. With separate objects neither mistake changes what the table compares, so the table gives no protection against them. In-place conversion is probably checked elsewhere for a single pair of types, but the order of reading and storing can differ for every source and target type.

The table already holds what an in-place check needs: the source, the flags, the target type and the expected value. A hand-written test for a few more pairs would repeat those values and cover fewer types. I therefore reuse the rows. The source is passed as a const pointer in the first call, so src still holds its value afterwards and can be converted onto itself without calling Set again. The comparison is now needed twice, so it moves into a helper, ExpectResult, which takes the VARIANT to check and the row. The alternative is an inner loop over two modes with a reference that selects the destination, but that would nest the whole body deeper and need a special case for failures.

Take a row that converts a VT_I4 of -42 to VT_BSTR. Today dest receives the text "-42", and src is not looked at again. With the second conversion, src itself must become VT_BSTR with the text "-42". An implementation that stored the string pointer before reading lVal would pass today and fail then. For a VT_BSTR holding "1.5" converted to VT_I4, both objects must end as VT_I4 with the value 2, and the text in src has to be parsed before it is freed.

Rows that expect a failure code leave the loop body at the continue, before the in-place call. The header names the error codes but does not say what a shared object holds after a failed conversion, so I do not want the table to fix that behaviour by accident. The existing check that a separate dest is VT_EMPTY after a failure stays.

One detail changes with the helper. The ASSERT_EQ on the type code now returns from ExpectResult instead of from the test. It still prevents a read of the wrong union member and still fails the test, but the in-place conversion and the later rows run as well, which gives more information. The HRESULT of the in-place call is asserted in the loop against c.expected, so a refused conversion ends the test there. Since both comparisons now report the same line inside the helper, I add a second SCOPED_TRACE with the text "in place", which tells a failure of the second comparison from one of the first.

@@ -235,6 +235,23 @@
     case VT_BOOL: return v.boolVal;
     // No row expects this number, so a result of an unlisted type fails the comparison.
     default: return 0x7EADBEEF;
+  }
+}
+
+// Compares the result of a successful conversion with the expected value that the row's kind picks.
+void ExpectResult(const VARIANT& v, const ChangeCase& c) {
+  // Fatal on failure, because the type code decides which union member may be read below.
+  ASSERT_EQ(v.vt, c.to);
+  switch (c.kind) {
+    case Kind::kInt:
+    case Kind::kBool: EXPECT_EQ(IntOf(v), c.toInt); break;
+    // The target type picks the member to read, and a float is widened to double for the
+    // comparison.
+    case Kind::kReal: EXPECT_DOUBLE_EQ(c.to == VT_R4 ? v.fltVal : c.to == VT_DATE ? v.date : v.dblVal,
+                                       c.toReal); break;
+    // The length comes from the BSTR itself, so surplus characters after an early terminator
+    // would be noticed too.
+    case Kind::kText: EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), c.toText); break;
   }
 }
 
@@ -309,19 +326,13 @@
       EXPECT_EQ(dest.vt, VT_EMPTY);
       continue;
     }
-    // Fatal on failure, because the type code decides which union member may be read below.
-    ASSERT_EQ(dest.vt, c.to);
-    switch (c.kind) {
-      case Kind::kInt:
-      case Kind::kBool: EXPECT_EQ(IntOf(dest), c.toInt); break;
-      // The target type picks the member to read, and a float is widened to double for the
-      // comparison.
-      case Kind::kReal: EXPECT_DOUBLE_EQ(c.to == VT_R4 ? dest.fltVal : c.to == VT_DATE ? dest.date : dest.dblVal,
-                                         c.toReal); break;
-      // The length comes from the BSTR itself, so surplus characters after an early terminator
-      // would be noticed too.
-      case Kind::kText: EXPECT_EQ(std::u16string(dest.bstrVal, SysStringLen(dest.bstrVal)), c.toText); break;
-    }
+    ExpectResult(dest, c);
+    // Once more with the source as its own destination: the result is stored over the value it
+    // comes from, so that value must be read first. Failing rows do not get here, since the
+    // content of a shared object after a failure is not specified.
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(VariantChangeType(&src, &src, c.flags, c.to), c.expected);
+    ExpectResult(src, c);
   }
 }
 
